The simultaneous-first-init test can pass without showing what it claims. If some threads arrive too late, the others stop waiting and carry on, and nothing records that the race never took place. One missing session also slips through the distinctness check, and no thread's own output file is checked. A pass should mean that all eight threads met before QVZ_init and that each one produced its own result.

Each thread increments ready, then spins until ready reaches kThreads or until five seconds have passed since its own arrival. The loop ends the same way in both cases, so a thread that runs out of time goes straight on to QVZ_init. The library is chosen only once per process, so an early thread that gives up can settle that choice alone. The later threads then find it already made. Nothing after the join notices this, and the test passes as an ordinary sequential run.

Suppose seven threads arrive at once and the eighth arrives six seconds later. Today the seven give up after five seconds and initialise, the eighth then sees ready at 8 and initialises too, and all eight statuses can be 0. With the new wait, each of the seven increments missedStart and returns without calling the library. After the join, ASSERT_EQ compares 7 with 0 and fails with a message that says what happened. I use an assertion that stops the test because the later expectations mean little once the race has not happened. It comes after the join, so no thread is still running when the test body returns.

I keep the bound, because waiting without one would turn a thread that never arrives into a hang. I also keep spinning with yield rather than moving to a condition variable, since spinning threads probably leave the wait closer together. The counter is atomic because several threads may give up at once. A thread that gives up still counts in ready, so a latecomer is released rather than made to wait its own five seconds. This check proves that the threads met at the start, not that their QVZ_init calls overlapped. The scheduler decides the latter, and a check on it would be flaky.

The results have a similar gap. The distinctness check compares the size of a set of handles with kThreads, and VI_NULL is a value like any other. Seven real handles plus one VI_NULL give a set of size 8, which passes. The status check probably catches most such failures, but the session check should not rely on that. An EXPECT_NE against VI_NULL for each thread closes the gap and names the thread.

Each thread also builds its own prefix, such as T3_, yet nothing looks at what was written under it. QVZ_init gives every thread its own session state, and an apply writes path, prefix and Port<n>.s2p. Port 1 is the port selected by default, so thread 3 should leave T3_Port1.s2p in the test's directory. If two threads shared settings, one of these files would be missing even with every status at 0. I check only that each file has content, because the exact Touchstone text is a separate matter from this race.

@@ -23,15 +23,22 @@
     standIn.Serve(1, {1e9, 2e9, 3e9});
 
     std::atomic<int> ready{0};
+    std::atomic<int> missedStart{0};
     std::vector<visa::ViSession> sessions(kThreads, visa::VI_NULL);
     std::vector<Status> statuses(kThreads, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            // Bounded wait so that all threads reach QVZ_init together.
+            // Bounded wait so that all threads reach QVZ_init together. A
+            // thread that gives up makes no call: its QVZ_init would settle
+            // the choice outside the race, and the test would not notice.
             ++ready;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (ready.load() < kThreads && std::chrono::steady_clock::now() < giveUp) {
+            while (ready.load() < kThreads) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    ++missedStart;
+                    return;
+                }
                 std::this_thread::yield();
             }
             Status status = QVZ_init(kInstrResource);
@@ -48,9 +55,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Unless all threads met at the start there was no race to judge.
+    ASSERT_EQ(missedStart.load(), 0)
+        << "threads gave up waiting for all " << kThreads << " to be ready";
 
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(statuses[static_cast<std::size_t>(i)], 0) << "thread " << i;
+        // One null session would still pass as a distinct value below.
+        EXPECT_NE(sessions[static_cast<std::size_t>(i)], visa::VI_NULL) << "thread " << i;
+        // Each thread applied under its own prefix, on the default port 1.
+        const auto file = directory / ("T" + std::to_string(i) + "_Port1.s2p");
+        EXPECT_FALSE(ReadBytes(file).empty()) << file.string();
     }
     EXPECT_EQ(std::set<visa::ViSession>(sessions.begin(), sessions.end()).size(),
               static_cast<std::size_t>(kThreads));
